The netlist count benchmarks time File > Open, Import PID and Close, but they leave out File > Save, so a save whose time grows with the square of the netlist count would go unnoticed. Memory is reported for the open alone. Please measure File > Save at the same counts, both for an opened document without rows and for one whose netlists came from a PID file. Confirm that the saved file opens again with its netlists. Also report the peak memory of the import and of the save, and the memory still held after a close. The open's document_MB figure should keep its meaning.

The header comment states what these benchmarks are for: a document of many netlists should cost time in proportion to its count, not to the square of it. It names three commands, File > Open, File > Import PID and File > Close. File > Save is missing, although it also has to handle every netlist of the document. A quadratic loop on the write side would not show in any figure this program prints today.

Memory has a similar gap. Only BM_OpenDocumentOfNetlists sets a counter, document_MB. The import builds a document of the same number of netlists, with a wire in each, and reports time alone. The close reports time alone too, so a document that leaves most of its memory behind looks the same as one that returns it.

The open computes its figure in two separated pieces. Before the timed part it calls ResetPeakResident and reads VmRSS into before. Afterwards it subtracts before from VmHWM and divides by 1024 * 1024. Three more commands need the same arithmetic, and the order matters, because the peak has to be reset before the present size is read. I put both halves into a small class, MemoryMeter, whose constructor does the reset and the reading in that order.

The meter answers two questions. PeakMB is VmHWM less the starting size, which is exactly what the open reports now. KeptMB is the present VmRSS less the starting size, which suits the close, because a peak taken across an open and a close would only repeat the open's figure. For example, if VmRSS is 100 MB at the start, VmHWM reaches 180 MB and VmRSS settles at 110 MB after the close, PeakMB gives 80 and KeptMB gives 10. The open's present formula gives the same 80 for those readings.

KeptMB is not a pure leak figure, and its comment should say so. The first open in a process may fill caches or build parts of the window that stay on purpose, and the allocator may hold on to freed pages. The useful signal is how kept_MB moves between 1000 and 32767 netlists: what the program keeps once should stay about level, while something left behind per netlist grows with the count.

For the save I want two documents. The first is the one the open already uses, which has a directory entry for each netlist and no rows. Saving it mostly measures the directory and the per-netlist walk. The second comes from the PID file, where every netlist has a wire, so the writer probably has to emit table data for each netlist as well. A quadratic lookup of a netlist by its index during that step would appear only in the second case.

The opened document has no change, and SaveOutcome describes a document without one as having nothing to save. BM_SaveDocumentOfNetlists therefore calls State().SetModified(true) and lets the event loop settle before the measurement starts, so the enabling of commands that follows the mark is not charged to the save. The imported document needs no such step, since Document::Imported marks it modified.

Both save benchmarks share TimeSave, which is entered and left with the timing paused. It makes the meter, resumes the timing, clicks mnuSave_Click, processes events until idle and pauses again. The peak is read before anything else happens, because the later check opens the file again and would raise VmHWM by a whole document.

A benchmark that times a command which quietly did nothing is worse than none, so the save needs a check, as the other commands have. TimeSave first requires that DocumentModified is false. Then it closes the document, opens the file again through OpenByMenu and requires the expected tabs. For a count of 1000 that means 1001 tabs, because MAIN has one as well. In the imported case this check is strong, since the file on disk starts with zero netlists and would give a single tab if the save had written nothing. In the opened case the file holds the netlists beforehand, so there the modified mark is what tells a skipped save from a real one.

The imported save overwrites the empty document it started from. AtNetlistCounts runs each count with Iterations(1), so a second round does not occur today, but a loop body that works only once is a trap if that number changes. On a second round the file would already hold NET1 and the rest, and the import would meet its own names. I therefore write the empty document inside the loop, with the timing paused.

That benchmark also needs the import step, which at present sits inline in BM_ImportPidOfNetlists. I move it into ImportByMenu, shaped like OpenByMenu: it scripts the dialog's answer, clicks the command, waits until idle and answers whether the tab count is count + 1. The import benchmark then calls it and no longer needs its own window reference. One small consequence is that the call to ExpectOpen moves inside the timed part. It only queues one answer, and the open is timed the same way, so against an import of a thousand netlists or more it does not matter.

In the import benchmark the meter is made after the empty document is open and settled, so document_MB there covers the import and not the window or the empty document. I reuse the counter name because it means the same as for the open: the peak during the command that brought the document in, less the size before it. The save's figure is named save_MB, because the document is already in memory when that meter starts, and the number is the extra room the writer needs.

In the close benchmark the meter has to exist before OpenByMenu rather than before the close. Started after the open, it would give a negative number for a close that works well. The counter is set only after the check that no document is open and one tab is left, so a failed close reports its error and no misleading figure.

I considered timing File > Save As as well, but it brings a dialog, a lock for a new name and possibly an overwrite question, none of which depends on the netlist count. One assumption still has to be checked by running the program: that a plain save of these documents asks the user nothing. The comment on WriteOverChangedFile says a question comes only when another program changed the file, so this is probably so. What the results should pin down is that each save benchmark finishes without a skip at all three counts and that its fitted complexity stays near linear.

@@ -1,8 +1,11 @@
 // Documents of many netlists in the shown main window: File > Open of a document, File > Import
-// PID of a PID file and File > Close of the opened document, each of 1,000, 8,000 and 32,767
-// netlists (the format's count), until the event loop is idle. The time should grow with the
-// count, not with its square. The open also reports the memory the document took at its peak
-// (document_MB: the process's peak resident size during the open, less its size before).
+// PID of a PID file, File > Save of the opened and of the imported document and File > Close of
+// the opened document, each of 1,000, 8,000 and 32,767 netlists (the format's count), until the
+// event loop is idle. The time should grow with the count, not with its square. Memory is
+// reported too, as the process's resident size less its size before:
+//   document_MB  the peak during the open or the import,
+//   save_MB      the peak during the save, above the document already held,
+//   kept_MB      what is still held once the opened document is closed.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -78,6 +81,24 @@
 // Starts the peak resident size afresh at the present size (Linux: "5" to clear_refs).
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The resident memory taken since this was made, in MB.
+class MemoryMeter {
+public:
+    MemoryMeter() {
+        ResetPeakResident();
+        before_ = StatusBytes("VmRSS");
+    }
+    // At the peak since then.
+    double PeakMB() const { return Above(StatusBytes("VmHWM")); }
+    // Now: after a close, what the document left behind, with what the program keeps on purpose.
+    double KeptMB() const { return Above(StatusBytes("VmRSS")); }
+
+private:
+    double Above(double bytes) const { return (bytes - before_) / (1024 * 1024); }
+
+    double before_ = 0;
+};
+
 void ProcessEventsUntilIdle() {
     for (int i = 0; i < 100; ++i) {
         QCoreApplication::sendPostedEvents();
@@ -117,6 +138,42 @@
     return OpenState() && window.TabCount() == count + 1;
 }
 
+// File > Import PID of `pid` into the open document, which has MAIN only, until the event loop
+// is idle; false unless its `count` netlists came.
+bool ImportByMenu(ShownSession& s, const QString& pid, int count) {
+    s.dialogs.ExpectOpen(pid);
+    frmMDImain& window = ProgramMainWindow();
+    window.Tools().mnuImportPidFile_Click();
+    ProcessEventsUntilIdle();
+    return window.TabCount() == count + 1;
+}
+
+// Times File > Save of the open, changed document at `path` until the event loop is idle, and
+// closes it. Entered and left with the timing paused; false, the benchmark skipped, unless the
+// document was saved and its file opens again with its `count` netlists.
+bool TimeSave(benchmark::State& state, ShownSession& s, const QString& path, int count) {
+    const MemoryMeter memory;
+    state.ResumeTiming();
+    ProgramMainWindow().Documents().mnuSave_Click();
+    ProcessEventsUntilIdle();
+    state.PauseTiming();
+    const double peak = memory.PeakMB();  // before the check below opens the file again
+    if (State().DocumentModified()) {
+        state.SkipWithError("the document was not saved");
+        return false;
+    }
+    SessionDocumentKeeper::Close();
+    ProcessEventsUntilIdle();
+    if (!OpenByMenu(s, path, count)) {
+        state.SkipWithError("the saved document did not open");
+        return false;
+    }
+    state.counters["save_MB"] = peak;
+    SessionDocumentKeeper::Close();
+    ProcessEventsUntilIdle();
+    return true;
+}
+
 // The counts, smallest first; each a single round, for the largest takes long.
 void AtNetlistCounts(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
@@ -129,8 +186,7 @@
     if (path.isEmpty()) return state.SkipWithError("the document was not written");
     for (auto _ : state) {
         state.PauseTiming();
-        ResetPeakResident();
-        const double before = StatusBytes("VmRSS");
+        const MemoryMeter memory;
         state.ResumeTiming();
         const bool opened = OpenByMenu(s, path, count);
         state.PauseTiming();
@@ -138,7 +194,7 @@
             state.SkipWithError("the document did not open");
             break;
         }
-        state.counters["document_MB"] = (StatusBytes("VmHWM") - before) / (1024 * 1024);
+        state.counters["document_MB"] = memory.PeakMB();
         SessionDocumentKeeper::Close();
         ProcessEventsUntilIdle();
         state.ResumeTiming();
@@ -153,21 +209,20 @@
     const QString document = WriteDocument(s.dir.path(), 0);
     const QString pid = WritePid(s.dir.path(), count);
     if (document.isEmpty() || pid.isEmpty()) return state.SkipWithError("no files to read");
-    frmMDImain& window = ProgramMainWindow();
     for (auto _ : state) {
         state.PauseTiming();
         QString path = document;
         SessionDocumentKeeper::Open(SystemPath(path), false);
         ProcessEventsUntilIdle();
-        s.dialogs.ExpectOpen(pid);
-        state.ResumeTiming();
-        window.Tools().mnuImportPidFile_Click();
-        ProcessEventsUntilIdle();
-        state.PauseTiming();
-        if (window.TabCount() != count + 1) {
+        const MemoryMeter memory;
+        state.ResumeTiming();
+        const bool imported = ImportByMenu(s, pid, count);
+        state.PauseTiming();
+        if (!imported) {
             state.SkipWithError("the PID file was not imported");
             break;
         }
+        state.counters["document_MB"] = memory.PeakMB();
         State().SetModified(false);
         SessionDocumentKeeper::Close();
         ProcessEventsUntilIdle();
@@ -176,6 +231,54 @@
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_ImportPidOfNetlists)->Apply(AtNetlistCounts);
+
+// The netlists have no rows: the directory and the walk over the netlists.
+void BM_SaveDocumentOfNetlists(benchmark::State& state) {
+    const int count = int(state.range(0));
+    ShownSession s;
+    const QString path = WriteDocument(s.dir.path(), count);
+    if (path.isEmpty()) return state.SkipWithError("the document was not written");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!OpenByMenu(s, path, count)) {
+            state.SkipWithError("the document did not open");
+            break;
+        }
+        State().SetModified(true);  // an unchanged document has nothing to save
+        ProcessEventsUntilIdle();
+        if (!TimeSave(state, s, path, count)) break;
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_SaveDocumentOfNetlists)->Apply(AtNetlistCounts);
+
+// Each netlist has a wire: its tables are written too.
+void BM_SaveImportedNetlists(benchmark::State& state) {
+    const int count = int(state.range(0));
+    ShownSession s;
+    const QString pid = WritePid(s.dir.path(), count);
+    if (pid.isEmpty()) return state.SkipWithError("the PID file was not written");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without netlists again each round, for the save goes over it.
+        const QString path = WriteDocument(s.dir.path(), 0);
+        if (path.isEmpty()) {
+            state.SkipWithError("the document was not written");
+            break;
+        }
+        SessionDocumentKeeper::Open(SystemPath(path), false);
+        ProcessEventsUntilIdle();
+        if (!ImportByMenu(s, pid, count)) {
+            state.SkipWithError("the PID file was not imported");
+            break;
+        }
+        if (!TimeSave(state, s, path, count)) break;
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_SaveImportedNetlists)->Apply(AtNetlistCounts);
 
 void BM_CloseDocumentOfNetlists(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -185,6 +288,7 @@
     frmMDImain& window = ProgramMainWindow();
     for (auto _ : state) {
         state.PauseTiming();
+        const MemoryMeter memory;  // from before the open: what the close does not give back
         if (!OpenByMenu(s, path, count)) {
             state.SkipWithError("the document did not open");
             break;
@@ -197,6 +301,7 @@
             state.SkipWithError("the document did not close");
             break;
         }
+        state.counters["kept_MB"] = memory.KeptMB();
         state.ResumeTiming();
     }
     state.SetComplexityN(count);
